When a fuzz input fails, replaying it through this target shows very little. Everything the program prints is thrown away, nothing says how the run ended, and changing the node or text budget means rebuilding.

Let someone replaying an input set the budgets through FUZZ_NODE_BUDGET and FUZZ_STRING_BUDGET. With FUZZ_SHOW_OUTPUT, they should see the program's output and, on standard error, how compiling or running ended, including whether a budget stopped it. A budget value that cannot be used should be reported and the default kept. With none of these variables set, fuzzing must behave as it does today.

The target is built for long unattended campaigns, and its defaults suit that. On the first call it points `std::cout` at a buffer that discards everything, and the limits are the constants `nodeBudget`, 5000, and `stringBudget`, `1u << 16`, which is 65536. The same binary is also what someone uses to replay one saved input, and for that job these choices get in the way. The output that would show how far the script got is gone, and the only way to try a larger budget is to edit a constant and rebuild.

A second gap is in `budgetHook`. When either limit is passed it sets `localReturnStateCodeError` and returns false, and neither the target nor the person at the terminal learns which limit was the cause. State 16 is also what the engine uses for its own depth limits, so the state number alone would not settle it. I therefore want the hook to remember the budget that was spent, and a replay to print it beside the final state.

I use environment variables rather than command-line flags. The fuzzing driver owns the command line, and taking arguments out of it would need an extra initialisation entry point and care not to clash with the driver's own options. The target already has a block that runs once, guarded by `ready`, where it turns file access off and hooks the launcher. Reading three variables there fits well, costs nothing per input, and leaves both of those safeguards exactly as they are.

Both limits stop being `const` and keep their present values as initial values, so an unset variable returns the same number that is used now. `budgetSetting` accepts only decimal digits. I prefer that to `strtoul`, which quietly accepts a leading minus sign, leading blanks and trailing text. A typing mistake should not silently turn into some other budget, so a rejected value produces one line on standard error that names the variable, the text given and the default in use.

The upper bound matters for more than tidiness. The hook tests `++nodesRun > nodeBudget` on an `unsigned int`. If the budget were the largest value of that type, the counter would wrap to zero without ever exceeding it, and an endless loop would really be endless. `budgetMax` is 1000000000, which the counter can always pass. Zero is refused as well, because it would stop every program at its first node and tell the person replaying nothing.

Take a script that needs 6000 nodes. Today the hook refuses the 5001st node with state 16 and nothing is printed. With FUZZ_SHOW_OUTPUT=1 alone the run still stops there, but the report gives state 16, a count of at least 5001 and the words "node budget spent". With FUZZ_NODE_BUDGET=20000 added, the node budget no longer interferes and the script runs on to its own end. FUZZ_NODE_BUDGET=1e6 is rejected at the letter, so the message appears and 5000 stays in force.

Showing the output takes one more step than leaving `std::cout` alone. The interesting replays are those that crash, and a sanitizer abort does not flush buffered text, so the last lines before the fault could be lost when output goes to a pipe. Setting `std::unitbuf` makes each insertion flush, which also keeps the output in order with the report on standard error. It is slow, but only a replay pays for it. A run that crashes never reaches the report; there the visible output and the sanitizer's own trace are what help.

The report comes after the result has been released and before `context.reset()`, so it covers both programs that ran and text that did not compile. For the latter it gives the compile state and leaves the node count out, since no node has run. The later call to `textExec` then prints its usual error report, which becomes visible because `std::cout` still reaches the terminal. The state's text comes from `localString::returnStateAsString`, converted to UTF-8, so the reader does not have to look the number up.

One process can replay several inputs in turn, so the remembered budget has to be cleared together with `nodesRun` before each run. Otherwise an endless loop in the first file would mark the second as stopped too. Inside the hook I keep the order of the two checks: the node count goes up first, and `textTooLong` is consulted only when the count is within budget. The first budget found spent is the one kept, in case the hook is entered again while the failure travels up.

As for checking this, the existing corpus replayed with no variables set should behave as before and print nothing new. A small endless loop should report the node budget, and a script that keeps doubling a string should report the string budget. Values such as 0, an empty text and 5000000000 should each give the message and the default. FUZZ_SHOW_OUTPUT set to 0 or to nothing counts as off, so a wrapper script can always export it.

@@ -1,7 +1,12 @@
 // Fuzz target: arbitrary program text compiled and run as textExec does, with file access
 // and operating-system commands off, output discarded, and a budget of nodes and text size.
+// For replaying an input, environment variables read once at the start:
+//   FUZZ_NODE_BUDGET, FUZZ_STRING_BUDGET  other budgets than the standard ones;
+//   FUZZ_SHOW_OUTPUT  (neither empty nor 0) the output is kept, and how each input ended is
+//                     reported on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -22,9 +27,41 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-const unsigned int nodeBudget = 5000; // endless loops end here
-const size_t stringBudget = 1u << 16; // and so does text that keeps doubling
+unsigned int nodeBudget = 5000; // endless loops end here
+size_t stringBudget = 1u << 16; // and so does text that keeps doubling
+const unsigned int budgetMax = 1000000000; // the node count must be able to pass any budget
+bool showOutput = false;
 unsigned int nodesRun = 0;
+const char* budgetSpent = nullptr; // the budget that ended the run, if one did
+
+// The budget an environment variable gives; the standard one when it is unset or unusable.
+unsigned int budgetSetting(const char* name, unsigned int standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    uint64_t number = 0;
+    bool digits = true;
+    for (const char* c = text; *c != '\0' && digits && number <= budgetMax; ++c) {
+        digits = *c >= '0' && *c <= '9';
+        if (digits) number = number * 10 + static_cast<unsigned int>(*c - '0');
+    }
+    if (digits && number >= 1 && number <= budgetMax) return static_cast<unsigned int>(number);
+    std::cerr << name << "=\"" << text << "\" is not a whole number from 1 to " << budgetMax << ", using "
+              << standard << "\n";
+    return standard;
+}
+
+// One line on standard error: how compiling or running the input ended.
+void outcomeReport(bool runnable, localReturnStateType state)
+{
+    std::cerr << (runnable ? "run" : "compilation") << " ended with state " << static_cast<int>(state) << " ("
+              << localString::wstringToStdStringMultibyte(localString::returnStateAsString(state)) << ")";
+    if (runnable) {
+        std::cerr << ", nodes counted: " << nodesRun;
+        if (budgetSpent != nullptr) std::cerr << ", " << budgetSpent << " spent";
+    }
+    std::cerr << "\n";
+}
 
 bool textTooLong(localContextUTF8* context)
 {
@@ -38,7 +75,13 @@
 bool budgetHook(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
                 std::vector<localValueDescription*>* arguments, localValueDescription*& result)
 {
-    if (++nodesRun > nodeBudget || textTooLong(context)) {
+    const char* spent = nullptr;
+    if (++nodesRun > nodeBudget)
+        spent = "node budget";
+    else if (textTooLong(context))
+        spent = "string budget";
+    if (spent != nullptr) {
+        if (budgetSpent == nullptr) budgetSpent = spent;
         state = localReturnStateCodeError;
         return false;
     }
@@ -54,7 +97,14 @@
     if (!ready) {
         localInterpretatorUTF8::fileAccessEnabled = false;
         localLauncher::hookSet([](const std::vector<std::string>&) { return true; });
-        std::cout.rdbuf(&discard);
+        nodeBudget = budgetSetting("FUZZ_NODE_BUDGET", nodeBudget);
+        stringBudget = budgetSetting("FUZZ_STRING_BUDGET", static_cast<unsigned int>(stringBudget));
+        const char* show = std::getenv("FUZZ_SHOW_OUTPUT");
+        showOutput = show != nullptr && *show != '\0' && std::string(show) != "0";
+        if (showOutput)
+            std::cout << std::unitbuf; // what was written before a crash is seen
+        else
+            std::cout.rdbuf(&discard);
         if (localContextUTF8::globalContext == nullptr)
             new localContextUTF8(); // the global context, kept for every run
         ready = true;
@@ -73,11 +123,13 @@
         localInterpretatorUTF8::textCompile(state, text, position, rootPointer) && state == localReturnStateOk;
     if (runnable) {
         nodesRun = 0;
+        budgetSpent = nullptr;
         std::vector<localValueDescription*> arguments;
         localValueDescription* result = nullptr;
         root->executeFunction(state, context.get(), root.get(), &arguments, result);
         if (result) result->linkCounterDec();
     }
+    if (showOutput) outcomeReport(runnable, state);
     context.reset(); // the only holder of the functions the run loaded
     localOperatorCompiled::functionBodyDropAfter(bodiesBefore);
     // the plain entry point with its error report, on text that does not compile (so never runs)
